On colour pages, the page comparison can understate how far the ink has moved sideways. Ink whose left edge is two pixels off can count as one pixel off and pass a one-pixel tolerance, although the boxes stored for the two pages show the two-pixel gap. The reported distance should always match the pixel positions. When only one of the two pages has ink, the finding prints huge made-up coordinates for the blank page. It should say "none" there instead, so that someone reading a failed comparison sees at once that a page came out empty.

The ink box of a page is collected by GrowInk, which walks over a line and uses the byte index as the horizontal coordinate. On a gray page a byte is a pixel, so nothing goes wrong. On a colour page three bytes make one pixel, so the left and right edges stay in byte units until ComparePage converts them at the end.

That conversion is where the error arises. ComparePage subtracts the two byte edges first and divides the difference by scale afterwards, while the stored edges are each divided by scale on their own. Integer division truncates, so these two calculations need not agree. boxDelta can therefore be one less than the distance between the edges that end up in p.ink.

A concrete pair shows it. Suppose the leftmost ink of the reference is at byte 32, the third byte of pixel 10, because only that byte is below 250. Suppose the leftmost ink of the candidate is at byte 36, the first byte of pixel 12. The present code computes 4 / 3, which is 1, as the horizontal delta. The stored edges become 32 / 3 = 10 and 36 / 3 = 12, which are two pixels apart.

This matters because the tolerance is meant to be in pixels, and the check is p.boxDelta > boxPixels. If the other three edges agree, boxPixels of 1 lets this pair through without a finding. The end-to-end test that compares the CUPS route with the app calls Differences(1, 2) and expects an empty string, so a one-pixel tolerance is exactly how the comparison is used.

The error needs the two edge pixels to start or end their ink in different colour bytes. When the same colour simply moves sideways, the byte difference is a multiple of three and the division is exact. Fringes of light colour, where only one channel drops below 250, are the likely source of the other case. The truncated value is never too large, so the present code can hide a shift but cannot invent one.

The second weakness is the page without ink. Its box starts with the minimum edges at 1 << 30 and the maximum edges at -1, and nothing ever replaces them. Those values work well as starting points for std::min and std::max, but ComparePage then treats them as real edges: it subtracts them, divides them by scale, and Differences prints them.

Take a blank colour reference against a candidate whose ink box is [10,5..20,30]. Today the text for the first page reads "page 1: ink [357913941,1073741824..0,-1] against [10,5..20,30]". The right edge even becomes 0, because -1 / 3 truncates to zero, so the box looks partly plausible. The finding is correct, but a reader has to know the starting values to understand that the page is empty.

For the distance, I convert to pixels before anything is compared. GrowInk takes bpp and works on whole pixels: a pixel counts as inked when any of its bytes is below 250, which is the threshold used today. It looks for the first inked pixel from the left and the last one from the right, and a line that is white throughout leaves the box alone. The box then never holds byte units, and ComparePage has nothing left to scale.

A smaller alternative is to keep byte edges and move the division in front of the subtraction in the final loop. That would correct the distance, but the box would still change its unit halfway through ComparePage, and the blank values would still be divided along with the real ones. Rounding the byte difference up instead would be wrong, because bytes 30 and 32 belong to the same pixel and would then count as one pixel apart.

For the blank page, I give the starting box a name, kEmptyBox, and let HasInk recognise it by its right edge. Any inked pixel raises that edge to at least 0, so a negative value can only mean that no ink was seen. This fits in the existing array, which is important because PageComparison is declared in the header and should keep its shape.

BoxDelta then handles the three combinations. If both pages have ink, it returns the largest edge distance in pixels. If neither has ink, the boxes are equal and the result is 0, as it is now. If just one has ink, it returns kNoInk, which is 1 << 30. The decoder caps the long side of a page at 20400 pixels, so no sensible tolerance reaches that value, and the pair is still reported through the same comparison with boxPixels.

With these rules the first example gives edges 10 and 12 and a boxDelta of 2, which a tolerance of 1 no longer accepts. The second example prints "page 1: ink none against [10,5..20,30]". When both pages have ink, the text keeps its form and its coordinates, because dividing a byte index by bpp already gave the right pixel for each edge. Gray pages with ink on both sides get the same distance as before.

Anyone who reads the fields directly will notice two further effects. A blank colour page now keeps kEmptyBox in ink, where it used to hold the divided values. The boxDelta of a blank page against an inked one becomes exactly kNoInk, where it used to depend on the position of the ink. The colour comparison also becomes stricter in the case described above, so the end-to-end test should be run again, though it should still pass if the two routes really agree within a pixel.

A test should pin down the colour pair with edge bytes 32 and 36, expecting a finding at tolerance 1 and none at tolerance 2. A pair at bytes 30 and 32 should give a boxDelta of 0. For blank pages I would check a blank page on either side of an inked one, in gray and in colour, and two blank pages, which must yield no ink finding.

@@ -1,8 +1,9 @@
 /*
  * Compares two printer jobs page by page without holding whole pages. CompareJobs advances both
  * JobReaders in step, and for each pair of pages with matching size and colour mode, ComparePage
- * streams lines from both through LineCursors. It tracks each page's box of non-white bytes and
- * keeps a three-line window to measure differences only where the reference is locally flat.
+ * streams lines from both through LineCursors. It tracks each page's box of inked pixels, which
+ * stays empty on a page without ink, and keeps a three-line window to measure differences only
+ * where the reference is locally flat.
  * Differences turns the page counts, sizes, boxes and flat deltas into one text line per finding
  * above the given tolerances, or "" when there are none.
  */
@@ -47,16 +48,60 @@
     uint32_t left_ = 0;
 };
 
-void GrowInk(std::array<int, 4>& ink, const std::vector<uint8_t>& line, int y) {
-    for (size_t x = 0; x < line.size(); ++x) {
-        // Bytes below 250 count as ink. x is a byte index, so on colour pages the horizontal edges
-        // stay in bytes until ComparePage divides them by 3.
+using InkBox = std::array<int, 4>;  // x0 y0 x1 y1 in pixels, inclusive
+
+// The minimum edges of a page without ink, and its distance from a page with ink: far beyond the
+// side of any page.
+constexpr int kNoInk = 1 << 30;
+// The box before any ink is seen. Growing it by one pixel gives the box of just that pixel.
+constexpr InkBox kEmptyBox = {kNoInk, kNoInk, -1, -1};
+
+// Any inked pixel raises the right edge to 0 or more.
+bool HasInk(const InkBox& box) {
+    return box[2] >= 0;
+}
+
+// Whether pixel px of the line holds ink: one of its bpp bytes is below 250.
+bool Inked(const std::vector<uint8_t>& line, size_t px, size_t bpp) {
+    for (size_t x = px * bpp; x < (px + 1) * bpp; ++x) {
         if (line[x] < 250) {
-            const int px = static_cast<int>(x);
-            ink = {std::min(ink[0], px), std::min(ink[1], y), std::max(ink[2], px),
-                   std::max(ink[3], y)};
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Extends the box by the inked pixels of line y.
+void GrowInk(InkBox& ink, const std::vector<uint8_t>& line, size_t bpp, int y) {
+    const size_t pixels = line.size() / bpp;
+    size_t first = 0;
+    while (first < pixels && !Inked(line, first, bpp)) {
+        ++first;
+    }
+    // A white line leaves the box as it is.
+    if (first == pixels) {
+        return;
+    }
+    // Stops at first at the latest, which is inked.
+    size_t last = pixels - 1;
+    while (!Inked(line, last, bpp)) {
+        --last;
+    }
+    ink = {std::min(ink[0], static_cast<int>(first)), std::min(ink[1], y),
+           std::max(ink[2], static_cast<int>(last)), std::max(ink[3], y)};
+}
+
+// The largest distance in pixels between matching edges of the boxes: kNoInk when only one of
+// them has ink, 0 when neither has.
+int BoxDelta(const InkBox& a, const InkBox& b) {
+    if (HasInk(a) != HasInk(b)) {
+        return kNoInk;
+    }
+    int delta = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        delta = std::max(delta, std::abs(a[i] - b[i]));
+    }
+    return delta;
 }
 
 // Whether byte x of the middle line lies in a flat area: its neighbours (one pixel away, bpp
@@ -81,9 +126,8 @@
         p.width[i] = h.width;
         p.height[i] = h.height;
         p.color[i] = h.IsColor();
-        // Ink starts as an empty box, minimum edges at 1 << 30 and maximum edges at -1, so a page
-        // without ink keeps these values.
-        p.ink[i] = {1 << 30, 1 << 30, -1, -1};
+        // A page without ink keeps this box, which HasInk tells from a real one.
+        p.ink[i] = kEmptyBox;
     }
     // Pages of different size or mode return with only header fields set; no lines are read from
     // either.
@@ -102,8 +146,8 @@
         if (la.empty() || lb.empty()) {
             break;
         }
-        GrowInk(p.ink[0], la, y);
-        GrowInk(p.ink[1], lb, y);
+        GrowInk(p.ink[0], la, bpp, y);
+        GrowInk(p.ink[1], lb, bpp, y);
         window.push_back(std::move(la));
         candWindow.push_back(std::move(lb));
         // Comparison starts once three lines are buffered and always judges the middle one, so the
@@ -121,15 +165,8 @@
         window.pop_front();
         candWindow.pop_front();
     }
-    for (int i = 0; i < 4; ++i) {
-        // Edges in bytes across: a pixel holds bpp of them.
-        const int scale = i % 2 == 0 ? static_cast<int>(bpp) : 1;
-        // For a colour page a left edge at byte 30 against 36 gives 6 / 3 = 2 pixels; vertical
-        // edges are already in lines.
-        p.boxDelta = std::max(p.boxDelta, std::abs(p.ink[0][i] - p.ink[1][i]) / scale);
-        p.ink[0][i] /= scale;
-        p.ink[1][i] /= scale;
-    }
+    // Both boxes are in whole pixels, so the distance is the one their printed edges show.
+    p.boxDelta = BoxDelta(p.ink[0], p.ink[1]);
     return p;
 }
 
@@ -163,7 +200,11 @@
     if (pageCount[0] != pageCount[1]) {
         out << "pages: " << pageCount[0] << " against " << pageCount[1] << "\n";
     }
-    auto box = [](std::ostream& os, const std::array<int, 4>& b) -> std::ostream& {
+    auto box = [](std::ostream& os, const InkBox& b) -> std::ostream& {
+        // The edges of an empty box are no places on the page.
+        if (!HasInk(b)) {
+            return os << "none";
+        }
         return os << "[" << b[0] << "," << b[1] << ".." << b[2] << "," << b[3] << "]";
     };
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -177,7 +218,8 @@
             continue;
         }
         // Tolerances are inclusive: a boxDelta equal to boxPixels, or a flatDelta equal to levels,
-        // adds no line.
+        // adds no line. When only one page has ink, boxDelta is kNoInk, more than any tolerance
+        // in pixels that makes sense, and the line says "none" for the blank page.
         if (p.boxDelta > boxPixels) {
             box(out << "page " << i + 1 << ": ink ", p.ink[0]) << " against ";
             box(out, p.ink[1]) << "\n";
